The checker's command line says the same things in several places. The finding line, the "cannot read" report and the usage-error pattern are each written out more than once, and the loop over the scripts sits inside option parsing. `--no-resources` also overwrites the `resources` parameter, so a second pointer has to keep the store for `--render`. A format change can therefore reach one mode and miss the other.

Please give each of these texts one home, separate checking from parsing, and keep the store for the picture rules apart from the preview's store. Output, messages and exit codes must stay exactly as they are.

The command line has two modes, plain checking and `--render`, and they share more than the code admits. Both read a script through `readBytes`, both report a failure as the path followed by ": cannot read: " and the error text, and both print findings as label, line and message. Each mode spells this out for itself. The format is what people and tools read from the checker, so two independent copies of it are a real weakness even while they agree.

The usage errors show the same pattern. Too many scripts after `--render`, a missing or repeated `--render` folder, and an unknown option each write the "fragebogen-check-script: " prefix, a message, a newline and `kUsage`, and then return `kCheckTrouble`. The three differ only in the message. One function that takes the message, writes the rest and returns the status lets each caller be a single return statement.

The less obvious awkwardness is the `resources` parameter. `--no-resources` sets it to `nullptr` while the arguments are being scanned, but the preview still needs the store to build pages. The present code therefore copies the pointer into `pictures` before the loop and needs comments in two places to explain which of the two may be null. The cause is that one variable carries two meanings: the store for the picture rules and the store for the pages.

`CheckOptions` already has a field for the first meaning, and its declaration says that a null `resources` skips both picture rules. If I build the `CheckOptions` before the scan and let `--no-resources` clear `options.resources`, the parameter never changes. It then simply remains the store the preview builds from, and `pictures` has no reason to exist in `runScriptChecker`. Both modes also stop assembling their own options from a raw pointer.

With that in place, `renderCommand` takes the finished `CheckOptions` instead of a `const ResourceStore*`. Its `pictures` reference stays, because inside that function the name does describe the store the embedded script and the pages come from. The call passes `*resources`, and the null check immediately before it moves from `pictures` to `resources`. That check still writes its own message without the usage text, since missing embedded resources are not a mistake in the arguments.

For reading, I want a small `readScript` on top of `readBytes` rather than a `readBytes` that writes to the stream itself. `readBytes` hands back a finished error text, which probably comes from `errno`. If the reporting moved inside it, writing the path to the stream before the text is fetched could disturb that value. Keeping the two steps apart avoids the question, and the wrapper only decides how a failure is worded.

The loop over the files becomes `checkCommand`, the counterpart of `renderCommand`. `runScriptChecker` is then left with scanning the options and choosing a mode. I considered leaving the loop where it is and replacing only the duplicated statements, but that would keep the exit status logic of one mode in the parser while the other mode has its own function. The symmetry makes the code easier to follow, and the cost is one more signature.

Merging the two modes completely is the other tempting option, and I reject it. Rendering splits the lines once and gives the same `ScriptLines` to the checker and to the preview, and it must stop when its script is unreadable. Plain checking works from the bytes, goes on to the next file and combines the results. A common function would need flags for those differences, so only the shared output belongs in common helpers.

Take the arguments `--no-resources --render out a.txt` with a store passed in. Today the scan sets `resources` to null, `pictures` still points to the store, and `renderCommand` gets a null pointer for the rules and a valid reference for the pages. Afterwards `options.resources` is null, `resources` still points to the store, and `renderCommand` gets the same two facts. The checker skips the picture rules and the preview has its store in both versions. If the caller passes a null store, both versions write the "--render needs the embedded resources" message and return 2.

Now take two scripts, `missing.txt`, which cannot be opened, and `bad.txt`, which has one finding on line 3. The present loop writes "missing.txt: cannot read: " with the error text to `err`, sets `trouble` and continues. It then prints a line beginning with "bad.txt:3: " to `out`, sets `found`, and returns 2 because trouble outranks findings. In `checkCommand` the report comes from `readScript` and the finding line from `printFindings`, but the streams, the order and the status 2 are the same.

There is one detail in how `found` is set. At present it becomes true inside the loop that prints the findings. With printing in its own function, `checkCommand` keeps the vector and sets `found` when that vector is not empty. The value has to accumulate, so that a clean script after a faulty one does not reset it. That is why the assignment combines the old value with the new one.

The argument `-x` shows the usage path. Both versions write "fragebogen-check-script: unknown option -x", a newline and `kUsage` to `err`, and return 2. The helper adds the newline itself, so the messages passed to it must not end in one. `--help` keeps writing the usage text to `out` and returning 0, and a call without any script keeps writing the bare usage text, so neither of these goes through the helper.

The signature of `runScriptChecker` does not move. The program's `main` passes `&fb::embeddedResources()` with the standard streams, and the tests pass a store and streams of their own, so all of them keep compiling and get what they get today. The comments do need attention. The one at the top of the file describes the loop as part of `runScriptChecker` and a picture store remembered before the scan, and both statements become false.

Existing tests of the output and the exit codes should pass untouched, which is the main evidence that nothing observable changes. The cases most worth pinning are an unreadable script followed by one with findings, a faulty script followed by a clean one, and the full text of each usage error. For the preview, `--no-resources` before and after `--render` should both skip the picture rules and still build pages. That last case needs a running `QApplication`, so it belongs with the render tests.

@@ -1,9 +1,9 @@
 /*
  * Parses the checker's arguments, reads each script's bytes and prints every finding as FILE:LINE:
  * message; with --render it instead hands one script, or the embedded bogen.txt, to the page
- * preview. runScriptChecker scans options until "--", then either dispatches to renderCommand or
- * loops over the files through readBytes and checkScriptBytes. The picture store is remembered
- * before --no-resources can null resources, so --render still has pages to build when the picture
+ * preview. runScriptChecker scans options until "--", then dispatches to renderCommand or to
+ * checkCommand, which loops over the files. --no-resources clears the store in the CheckOptions
+ * and not the one --render builds from, so the preview still has its pages when the picture
  * rules are skipped. The exit status ranks read or write trouble above findings, and findings
  * above a clean run.
  */
@@ -55,12 +55,31 @@
     return true;
 }
 
-int renderCommand(const std::string& dir, const std::vector<std::string>& files, const ResourceStore* resources,
+// Reads a script like readBytes, but reports a failure on err.
+bool readScript(const std::string& path, std::string& bytes, std::ostream& err) {
+    std::string error;
+    if (readBytes(path, bytes, error))
+        return true;
+    err << path << ": cannot read: " << error << "\n";
+    return false;
+}
+
+// One line per finding, in the format that kUsage promises.
+void printFindings(const std::string& label, const std::vector<Finding>& findings, std::ostream& out) {
+    for (const Finding& f : findings)
+        out << label << ":" << f.line << ": " << f.message << "\n";
+}
+
+// Writes the message and the usage text; returns the exit status for the caller to pass on.
+int usageError(const std::string& message, std::ostream& err) {
+    err << "fragebogen-check-script: " << message << "\n" << kUsage;
+    return kCheckTrouble;
+}
+
+int renderCommand(const std::string& dir, const std::vector<std::string>& files, const CheckOptions& options,
                   const ResourceStore& pictures, std::ostream& out, std::ostream& err) {
-    if (files.size() > 1) {
-        err << "fragebogen-check-script: --render takes at most one script\n" << kUsage;
-        return kCheckTrouble;
-    }
+    if (files.size() > 1)
+        return usageError("--render takes at most one script", err);
     // The label names the script both in the finding lines and in the title of index.html.
     std::string label = "bogen.txt";
     std::string bytes;
@@ -77,20 +96,14 @@
         }
     } else {
         label = files.front();
-        std::string error;
-        if (!readBytes(label, bytes, error)) {
-            err << label << ": cannot read: " << error << "\n";
+        if (!readScript(label, bytes, err))
             return kCheckTrouble;
-        }
     }
-    CheckOptions options;
-    options.resources = resources;
     // The lines are split once and given to both the checker and the preview, so findings and
     // pictures describe the same text.
     const ScriptLines lines(splitLines(bytes));
     const std::vector<Finding> findings = checkScript(lines, options);
-    for (const Finding& f : findings)
-        out << label << ":" << f.line << ": " << f.message << "\n";
+    printFindings(label, findings, out);
     const RenderResult r = renderPreview(lines, pictures, findings, label, dir);
     for (const RenderedPage& p : r.pages)
         if (!p.error.empty())
@@ -110,6 +123,28 @@
     return findings.empty() && !pageFailed ? kCheckClean : kCheckFindings;
 }
 
+// Checks the files in turn and prints their findings; returns the exit status over all of them.
+int checkCommand(const std::vector<std::string>& files, const CheckOptions& options, std::ostream& out,
+                 std::ostream& err) {
+    bool trouble = false;
+    bool found = false;
+    for (const std::string& path : files) {
+        std::string bytes;
+        // An unreadable script is reported and skipped; the remaining scripts are still checked.
+        if (!readScript(path, bytes, err)) {
+            trouble = true;
+            continue;
+        }
+        const std::vector<Finding> findings = checkScriptBytes(bytes, options);
+        printFindings(path, findings, out);
+        found = found || !findings.empty();
+    }
+    out.flush();
+    // For example, one unreadable script and one with findings give 2, since trouble wins over
+    // findings.
+    return trouble ? kCheckTrouble : (found ? kCheckFindings : kCheckClean);
+}
+
 } // namespace
 
 int runScriptChecker(const std::vector<std::string>& args, const ResourceStore* resources,
@@ -118,69 +153,45 @@
     bool optionsDone = false;
     bool render = false;
     std::string renderDir;
-    // Taken before the loop, so --no-resources only drops the picture rules and not the store the
-    // preview builds from.
-    const ResourceStore* pictures = resources;
+    // --no-resources clears only options.resources, which drops the picture rules; resources stays
+    // the store the preview builds from.
+    CheckOptions options;
+    options.resources = resources;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!optionsDone && arg == "--render") {
             // A second --render, or --render as the last argument, is a usage error.
-            if (render || i + 1 >= args.size()) {
-                err << "fragebogen-check-script: --render needs one folder\n" << kUsage;
-                return kCheckTrouble;
-            }
+            if (render || i + 1 >= args.size())
+                return usageError("--render needs one folder", err);
             render = true;
             // The folder is taken as given, even when it starts with '-'.
             renderDir = args[++i];
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg == "--no-resources") {
-            resources = nullptr;
+            options.resources = nullptr;
         } else if (!optionsDone && (arg == "--help" || arg == "-h")) {
             out << kUsage;
             return kCheckClean;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
-            err << "fragebogen-check-script: unknown option " << arg << "\n" << kUsage;
-            return kCheckTrouble;
+            return usageError("unknown option " + arg, err);
         } else {
             files.push_back(arg);
         }
     }
     if (render) {
-        if (!pictures) {
+        if (!resources) {
             err << "fragebogen-check-script: --render needs the embedded resources\n";
             return kCheckTrouble;
         }
-        // resources may be null here (no picture rules) while pictures is known to be non-null.
-        return renderCommand(renderDir, files, resources, *pictures, out, err);
+        // options.resources may be null here (no picture rules); resources is known to be non-null.
+        return renderCommand(renderDir, files, options, *resources, out, err);
     }
     if (files.empty()) {
         err << kUsage;
         return kCheckTrouble;
     }
-
-    bool trouble = false;
-    bool found = false;
-    CheckOptions options;
-    options.resources = resources;
-    for (const std::string& path : files) {
-        std::string bytes;
-        std::string error;
-        // An unreadable script is reported and skipped; the remaining scripts are still checked.
-        if (!readBytes(path, bytes, error)) {
-            err << path << ": cannot read: " << error << "\n";
-            trouble = true;
-            continue;
-        }
-        for (const Finding& f : checkScriptBytes(bytes, options)) {
-            out << path << ":" << f.line << ": " << f.message << "\n";
-            found = true;
-        }
-    }
-    out.flush();
-    // For example, one unreadable script and one with findings give 2, since trouble wins over
-    // findings.
-    return trouble ? kCheckTrouble : (found ? kCheckFindings : kCheckClean);
+    return checkCommand(files, options, out, err);
 }
 
 } // namespace fb
